The shell helpers fail silently. The maker's web page may not open, a file icon may come back as nullptr, and the folder browser may return a path with question marks in it or refuse the chosen item. In none of these cases does anything record the reason or the input involved. Please make such failures visible to a developer who has a debugger or debug-output viewer attached, with the path, address or size concerned and the error code where the system gives a meaningful one. Return values and what the user sees must stay as they are, and successful calls should produce no output.

These functions wrap shell calls and reduce every failure to a quiet result. OpenWebAddress drops the return value of ShellExecuteA, AssociatedIcon and GenericFileIcon hand back a bare nullptr, and BrowseForFolder returns false when the chosen item has no file-system path. That last result is the same false that a Cancel gives. Someone asking why a button did nothing or an icon is blank has no starting point, although the information exists at the moment of failure.

The least obvious case is PathToAnsi. Its comment says the short name is used when a character has no ANSI form, so that the path still names the same folder. That holds only if a usable short name exists. GetShortPathNameW can fail, and then the first lossy conversion is returned. It can also succeed and return the long name again, typically on a volume without 8.3 names, and then the second conversion is just as lossy. The second call passes nullptr for the flag, so the present code cannot even tell that this happened.

If I pass &lossy to the second conversion as well, the flag describes whichever string is about to be returned. It stays TRUE when the short name could not be fetched, becomes FALSE when the short name converts cleanly, and stays TRUE when the short name has the same problem. One check before the return then covers both failing routes and stays silent for the fallback that works. The returned string does not change, because the flag only reports on the conversion.

For the output I use OutputDebugStringA behind a small local Trace function. It belongs to the Windows API this code already uses, needs no log file or settings, and shows the user nothing. Message boxes would change what the user sees, and throwing or returning new codes would change what callers get. The installer stub calls OpenWebAddress from its site handler and gets nothing back, so a debug line is the right weight there. I choose the ANSI function because the paths and addresses passed in are already ANSI strings.

Error codes need some care. ShellExecuteA reports success with a value greater than 32, so I convert its result to INT_PTR and trace anything that is 32 or less. For LoadImageW the reason is in GetLastError, which I read before building the message. ExtractAssociatedIconA has no documented error code, so for that call I give only the path and do not print a number that could mislead. Trace also saves and restores the last error around the output call, so that the diagnostic itself does not disturb it.

In AssociatedIcon the message must use path and not buffer, because the shell may overwrite the buffer with the icon's source file. The early return for a path of MAX_PATH characters or more gets its own message with the length, since there the shell was never asked. The builder calls both icon functions, and probably uses the generic icon when the associated one is missing, so separate messages show which step failed.

Two examples show the difference. Suppose the code page is Cyrillic and the user picks D:\日本 on a volume without short names. Today folder silently becomes D:\?? and the function returns true. Afterwards the result is the same, but a line says that the folder has no ANSI form and quotes D:\??. If ShellExecuteA returns 31 because nothing is associated with the address, today the value is lost. Afterwards the line contains code 31 and the address, while a result of 33 or more still produces nothing.

Tests should mainly pin down that results have not moved: a path that is too long still gives nullptr, a 16-pixel generic icon still loads, and the folder browser still fills in the chosen path. The wording of the messages is for people, so I would not assert it. Cancel stays untraced on purpose, because SHBrowseForFolderW returning nullptr is the ordinary way to leave the dialog and not a failure.

@@ -10,6 +10,14 @@
 
 namespace parcelo::shell {
 namespace {
+
+// Sends one line about a failed shell call to the debugger's output. The user
+// sees nothing, and the thread's last error is left as it was on entry.
+void Trace(const std::string& message) {
+    DWORD lastError = GetLastError();
+    OutputDebugStringA(("shell: " + message + "\n").c_str());
+    SetLastError(lastError);
+}
 
 // A wide path in the ANSI code page. When some character has no ANSI form the
 // short (8.3) name is used instead, so the path still names the same folder.
@@ -25,7 +33,9 @@
     std::string ansi = convert(path, &lossy);
     wchar_t shortPath[MAX_PATH];
     if (lossy && GetShortPathNameW(path, shortPath, MAX_PATH) - 1u < MAX_PATH - 1u)
-        ansi = convert(shortPath, nullptr);
+        ansi = convert(shortPath, &lossy);
+    // No short name, or one with the same characters: the path names no folder.
+    if (lossy) Trace("PathToAnsi: the folder has no ANSI form, returning " + ansi);
     return ansi;
 }
 
@@ -43,30 +53,51 @@
     BOOL found = SHGetPathFromIDListW(item, path);
     CoTaskMemFree(item);
     // An item without a file-system path leaves the folder box as it was.
-    if (!found || path[0] == L'\0') return false;
+    if (!found || path[0] == L'\0') {
+        Trace("BrowseForFolder: the chosen item has no file-system path");
+        return false;
+    }
     folder = PathToAnsi(path);
     return true;
 }
 
 void OpenWebAddress(HWND owner, const std::string& address) {
-    ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecute reports success with a value greater than 32.
+    if (result <= 32)
+        Trace("OpenWebAddress: ShellExecute gave code " + std::to_string(result) + " for " +
+              address);
 }
 
 HICON AssociatedIcon(const std::string& path) {
     // The ANSI call cannot take a longer path (under Wine it never returns for one).
-    if (path.size() >= MAX_PATH) return nullptr;
+    if (path.size() >= MAX_PATH) {
+        Trace("AssociatedIcon: a path of " + std::to_string(path.size()) +
+              " characters is too long: " + path);
+        return nullptr;
+    }
     // ExtractAssociatedIcon writes the icon's source file back into its path
     // argument, up to MAX_PATH characters: give it a private buffer that long.
     std::vector<char> buffer(MAX_PATH, '\0');
     std::copy(path.begin(), path.end(), buffer.begin());
     WORD index = 0;
-    return ExtractAssociatedIconA(GetModuleHandleA(nullptr), buffer.data(), &index);
+    HICON icon = ExtractAssociatedIconA(GetModuleHandleA(nullptr), buffer.data(), &index);
+    // The buffer may name another file by now, so the message takes `path`.
+    if (icon == nullptr) Trace("AssociatedIcon: the shell gave no icon for " + path);
+    return icon;
 }
 
 HICON GenericFileIcon(int size) {
     // Icon 1 of shell32 is the plain document the shell shows for an unknown file.
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(L"shell32.dll"), MAKEINTRESOURCEW(1),
-                                         IMAGE_ICON, size, size, 0));
+    auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(L"shell32.dll"),
+                                              MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    if (icon == nullptr) {
+        DWORD error = GetLastError();
+        Trace("GenericFileIcon: LoadImage gave error " + std::to_string(error) + " for size " +
+              std::to_string(size));
+    }
+    return icon;
 }
 
 }  // namespace parcelo::shell
